The free gift popup is laid out for a canvas of about 1080 by 1920 units. On a wider canvas its panel stretches almost from edge to edge around a single card. On a canvas less than 1300 units high its top and bottom run off the screen. Please stop the window from growing past the width it has on a 1080-unit canvas, and let it get lower on short canvases, down to a smallest usable height, with the card shrinking to match. Phones that show the popup properly today should see no difference.

The popup's builder callback sizes the window with one fixed recipe. It anchors the window from 0 to 1 horizontally, at the middle vertically, and then sets offsets of 30 and -30 in x and -650 and 650 in y. The width therefore follows the parent without any upper limit, while the height is always 1300 units. The card scale is a constant 1.4, whatever room the window has.

That recipe suits portrait phones, and the existing comment is about exactly those: a tall phone has a narrower canvas, and the stretched anchors absorb the difference. The other direction is not considered. On a canvas of 1440 by 1920 units the window becomes 1380 units wide, although it offers one card. On a canvas of 1080 by 1000 units the window is still 1300 units high, so 150 units are lost above the screen and another 150 below it. Since the title and the buttons probably sit near those ends, a short canvas is the worse case of the two.

I want to measure the parent rectangle when the window is built and derive both dimensions from it. `RectTransform` already offers `parentRect()` and `size()`, and both work in canvas units, so I need no conversion from pixels. A small function in an anonymous namespace, `FitWindow`, can hold the rules and leave the callback readable. The measures become named constants beside it. The width limit is 1020, which is what a 1080-unit canvas leaves today between two margins of 30.

For the wide case I could keep the stretched anchors and enlarge the margins instead. That breaks if the canvas narrows while the popup is open: margins computed for 1440 units are 210 on each side, and they would keep eating into a smaller canvas. Pinning the window to the centre with `Place` and a fixed width of 1020 avoids this, because the window still fits any canvas of at least that width. When the room is 1020 or less, the anchors and margins stay as they are now, so narrow phones keep following their canvas.

The height is the parent's height minus both margins, clamped between 500 and 1300. The upper bound keeps today's size wherever the canvas is at least 1360 units high. The lower bound stops a very low canvas from producing a tiny or negative window; under 560 units of canvas height the window stays at 500 and gives up its margins first. If there is no parent rectangle to measure, the function assumes full room and ends up with the present layout.

A lower window with an unchanged card would only move the overflow inside the panel. `FitWindow` therefore returns the height as a share of 1300, and the callback multiplies the card scale by it. `cardScale` is already assigned directly after the view is created, and the view probably reads it when the cards are dealt, so the place of the assignment stays right. The title and the buttons keep their own sizes, and I still have to check how the view's column looks near the 500-unit limit.

With the numbers filled in, 1440 by 1920 gives a window of 1020 by 1300 instead of 1380 by 1300, and the card scale stays 1.4. A canvas of 1080 by 1000 gives 1020 by 940 instead of 1020 by 1300, and the card scale becomes 1.4 times 940 / 1300, about 1.01. A canvas of 864 by 1920 gives 804 by 1300 both before and after, with a card scale of 1.4.

A test should open the gift on canvases of those three sizes and check the window's `size()` and the view's `cardScale`. It should also cover 1080 by 1920, where 1020 by 1300 and 1.4 must come out as they do today, since that is the edge between the stretched and the pinned layout. The fit happens once, when the popup is built, so a test that changes the canvas has to do so before the gift opens. Nothing changes for callers: `Setup` and `Show` are used as before.

@@ -3,7 +3,8 @@
  * then Show(true) queues a popup whose callback builds the window, hooks the view's events to this
  * component and starts the timed turn of the card. A claim is passed on through ClaimReward; a
  * close resolves closePromise and takes the popup down. The blocker, view and sequence are built
- * anew for each popup.
+ * anew for each popup. The window is fitted to the canvas as it is built: a wide canvas does not
+ * stretch it past its full width, and a short one lowers it and shrinks the card with it.
  */
 #include "game/retention/FreeGiftScreen.h"
 
@@ -16,6 +17,37 @@
 #include "game/foundation/UiScaleAnimationView.h"
 #include "game/retention/ChooseRewardView.h"
 #include "game/retention/PickupEventsSettingsModel.h"
+
+namespace {
+
+// The window's measures, in canvas units.
+constexpr float kWindowMargin = 30.f;      // left free at the edges of the screen
+constexpr float kMaxWindowWidth = 1020.f;  // what a canvas 1080 units wide leaves
+constexpr float kWindowHeight = 1300.f;
+constexpr float kMinWindowHeight = 500.f;  // a lower window would leave no room for the card
+constexpr float kCardScale = 1.4f;         // in a window of the full height
+
+// Sizes the window to the room its parent has and returns its height as a share of the full one.
+float FitWindow(RectTransform* window) {
+    Vector2 room{kMaxWindowWidth, kWindowHeight};
+    if (const RectTransform* parent = window->parentRect())
+        room = parent->size() - Vector2{2.f * kWindowMargin, 2.f * kWindowMargin};
+    const float height = Mathf::Clamp(room.y, kMinWindowHeight, kWindowHeight);
+    if (room.x > kMaxWindowWidth) {
+        // A fixed width, not wider margins: those would squeeze the window if the canvas narrowed
+        // while the gift is open.
+        window->Place({0.5f, 0.5f}, Vector2::zero(), {kMaxWindowWidth, height});
+    } else {
+        // As wide as the screen allows (a tall phone is narrower in canvas units). The anchors
+        // span the full width, so the x offsets are margins.
+        window->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
+        window->SetOffsetMin({kWindowMargin, -height * 0.5f});
+        window->SetOffsetMax({-kWindowMargin, height * 0.5f});
+    }
+    return height / kWindowHeight;
+}
+
+}  // namespace
 
 void FreeGiftScreen::Setup(const ConcreteCardModel& card) { m_Card = card; }
 
@@ -49,17 +81,13 @@
     return popups->Show(kPopupName, [self, card](RectTransform* window) {
         FreeGiftScreen* screen = self.get();
         if (!screen) return;
-        // As wide as the screen allows (a tall phone is narrower in canvas units), 1300 high.
-        window->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
-        // The anchors span the full width, so the x offsets are margins: a canvas 1080 units wide
-        // leaves 1020.
-        window->SetOffsetMin({30.f, -650.f});
-        window->SetOffsetMax({-30.f, 650.f});
+        const float heightShare = FitWindow(window);
         RectTransform* content = UIBuilder::Element(window->transform(), "Content");
         content->Stretch();
         UIBuilder::Image(content, {.name = "Panel", .style = "PopupPanel", .raycastTarget = false, .stretch = true});
         ChooseRewardView* view = ChooseRewardView::Create(content->transform());
-        view->cardScale = 1.4f;
+        // The card shrinks with a lowered window, so that it stays inside the panel.
+        view->cardScale = kCardScale * heightShare;
         view->showNoThanks = true;
         view->titleTextSingular = Localization::GetTranslation("FreeGift.Title");
         view->titleTextPlural = Localization::GetTranslation("FreeGift.TitlePlural");
